The parameter tests ignore the results of the steps, default and name getters, so a getter that reports an error can still pass. Display text failures also don't show which length limit was used. Check those results, and make each failure identify its case.

In the loop over published parameters, only GetParameterType has its result checked. The calls to GetParameterNumberOfSteps, GetParameterDefaultNormalizedValue and GetParameterName drop theirs and rely on the later comparisons to notice unwritten values. That catches a getter that writes nothing, but not one that writes the right value and still returns an error, which a host would treat as a failure. In addition, type has no starting value, so if GetParameterType returned success without writing, the comparison would read an indeterminate value.

For the identifier gParameterIds[5], the expected step count is 0. Suppose GetParameterNumberOfSteps wrote 0 but returned AAX_ERROR_INVALID_PARAMETER_ID: the present lines pass, while the new ones fail with -20001 next to the identifier. If it returned that error without writing, the present lines report only -1 against 0, which hides the cause; the new lines report the error code as well. I use EXPECT_EQ for these three results because steps, def and name all start with defined values, so carrying on is safe and the remaining cases still run. GetParameterType keeps its ASSERT_EQ, and type now starts at -1, which is neither Discrete nor Continuous. The enumeration has int32_t as its fixed underlying type, so that value is valid.

The display text loop has a gap in its messages. The result check on GetParameterStringFromValue carries no context at all, and the text comparison names the slot and the value but not maxLength. Some meter cases use the value 0.5 and differ only in the limit, so a wrong text for a limit of 3 gets the same slot and value message as one for a limit of 0. A SCOPED_TRACE at the top of the loop body gives both checks the slot, value and limit, and avoids repeating a long message on each of them.

The expected values and texts stay as they are. The new result checks assume that the getters return AAX_SUCCESS for published identifiers. Their interface implies this, but it still has to be confirmed by running the test.

@@ -36,16 +36,18 @@
       {gParameterIds[5], AAX_eParameterType_Continuous, 0, 0.5},           // not stored: the slot default
   };
   for (const Case& c : cases) {
-    AAX_EParameterType type;
-    // Starting values that no case expects. The results of the next three getters are not checked,
-    // so a getter that wrote nothing shows up in the comparisons below.
+    // Starting values that no case expects, so a getter that reports success without writing
+    // anything shows up in the comparisons below.
+    AAX_EParameterType type = AAX_EParameterType(-1);
     int32_t steps = -1;
     double def = -1.0;
     AAX_CString name;
     ASSERT_EQ(p.GetParameterType(c.id, &type), AAX_SUCCESS) << c.id;
-    p.GetParameterNumberOfSteps(c.id, &steps);
-    p.GetParameterDefaultNormalizedValue(c.id, &def);
-    p.GetParameterName(c.id, &name);
+    // EXPECT is enough here: the values are defined even after a failed call, and the remaining
+    // cases still run.
+    EXPECT_EQ(p.GetParameterNumberOfSteps(c.id, &steps), AAX_SUCCESS) << c.id;
+    EXPECT_EQ(p.GetParameterDefaultNormalizedValue(c.id, &def), AAX_SUCCESS) << c.id;
+    EXPECT_EQ(p.GetParameterName(c.id, &name), AAX_SUCCESS) << c.id;
     EXPECT_EQ(type, c.type) << c.id;
     EXPECT_EQ(steps, c.steps) << c.id;
     EXPECT_DOUBLE_EQ(def, c.defaultValue) << c.id;
@@ -75,10 +77,13 @@
       {kKRVMeterSlot, 1e12, -1, " dB "},
   };
   for (const Case& c : cases) {
+    // Names the case for both checks below. The limit belongs to it, because the meter cases at
+    // 0.5 differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " value " << c.value << " limit " << c.maxLength);
     // Prefilled, so that a call which succeeds without writing the text is caught.
     AAX_CString text("stale");
     ASSERT_EQ(p.GetParameterStringFromValue(gParameterIds[c.slot], c.value, &text, c.maxLength), AAX_SUCCESS);
-    EXPECT_STREQ(text.Get(), c.text) << "slot " << c.slot << " value " << c.value;
+    EXPECT_STREQ(text.Get(), c.text);
   }
 }
 
